The "Channels" setting of a DSP plug-in takes single channel numbers only. If a user writes a run of channels as "3-6", that part is silently dropped. When it is the whole text, the plug-in processes all channels instead of the four that were meant.

Please accept ranges written without blanks, such as "3-6", alongside single numbers. A range that reaches beyond the attached channel should select the channels that exist. A range written backwards should select its channels in that order. Texts made of single numbers must keep their present meaning.

ParseTargetChannels splits the "Channels" text at commas and white space, converts each part with toInt, and keeps the number if it lies between 1 and iChannelCount. A part such as "3-6" is not an integer, so toInt reports failure and the part disappears without a trace. The comment above the function says what follows when no part is usable: the list is empty, and the worker takes an empty list as all channels.

That makes the omission worse than a missing convenience. With eight attached channels, "3-6" alone gives an empty list today, so the plug-in works on all eight, including the four that the user meant to leave alone. With six attached channels, "1, 4-9" gives {0}, so only the first channel is processed. The configuration form passes its text straight to SetChannels, which stores it unchecked, so nothing in the setter tells the user that a part was ignored.

I want the parser to understand a part of the form number, hyphen, number. I keep this in a file-local function, AppendChannelPart, which handles one part and appends its channels to the list. A single number is then simply a range whose two ends are equal, so one set of bounds serves both forms. The alternative is to expand ranges in SetChannels and store the plain numbers. I reject that because the setter does not parse the text at all, and a range has to be cut against the channel count of the channel attached at the time. Rewriting the text would also show the user something other than what was typed.

For the bounds, I cut the range instead of rejecting it when one end is too high. Single numbers outside the channel are left out one by one today, and a range should act like the numbers it stands for. So "1, 4-9" on six channels becomes {0, 3, 4, 5}, and "3-6" on eight channels becomes {2, 3, 4, 5}. A range that lies wholly outside, such as "7-9" on six channels, adds nothing. Cutting before the loop also means that a huge upper end costs no more than the channels that exist.

Order matters because the parser promises to keep it: "2, 1" gives {1, 0}. A backwards range therefore counts down, and "4-3" on four channels gives {3, 2}, the same as "4, 3". Duplicates are kept as well, so "1-2, 2" on a stereo channel gives {0, 1, 1}. I do not remove repeats from overlapping ranges, because that would treat them differently from repeated single numbers.

The existing texts need care at the hyphen. "-1" is a valid integer that falls below 1 and is left out today. The range pattern requires digits on both sides of the hyphen, so "-1" still goes through toInt and is still left out. The splitting at blanks stays, so "1 - 4" remains three parts and yields channels 1 and 4 as before. If either end is too large for an int, the whole part is left out, which is also what happens to such a single number.

The stored text and its "Channels" key do not change, and neither do the change bits that restart a running plug-in. One visible effect does follow for saved settings: a text that already contains something like "3-6" now selects those channels where it was ignored before. That is the purpose of the change. The comments at the field declaration, at the parser and in SetChannels should mention ranges, so that the accepted form is described where the text is declared, stored and read.

A test can call ParseTargetChannels directly, since it needs no engine. It should pin down "3-6" with eight channels, "1, 4-9" with six, the backwards "4-3", a range wholly outside the channel, and an overlap such as "1-2, 2". It should also repeat "2, 1 x 9" on stereo giving {1, 0}, and check that "-1" still gives an empty list.

@@ -150,6 +150,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The "Channels" text
+
+// Appends the 0-based channels that one part of the text selects: a number ("3") or a range
+// without blanks ("3-6"). A range is cut to 1 .. iChannelCount and may run backwards: for a
+// channel of four, "3-9" appends 2, 3 and "4-3" appends 3, 2. Any other part appends nothing.
+static void AppendChannelPart(const QString& iPart, int iChannelCount, std::vector<int>& ioTargets)
+{
+    // Digits on both sides of the hyphen, so "-1" stays a negative number and is left out.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(iPart);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (match.hasMatch() ? match.captured(1) : iPart).toInt(&firstOk);
+    const int last = (match.hasMatch() ? match.captured(2) : iPart).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return;
+    // Cut before the loops, so a huge end costs no more than the channels that exist.
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), iChannelCount);
+    if (first <= last) {
+        for (int number = low; number <= high; ++number)
+            ioTargets.push_back(number - 1);
+    } else {
+        for (int number = high; number >= low; --number)
+            ioTargets.push_back(number - 1);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // TBaseBassDSPPlugin
 
 void TBaseBassDSPPlugin::DeclareClass(TClassDecl& c)
@@ -159,6 +188,7 @@
 
 void TBaseBassDSPPlugin::DeclareFields(TFieldDecl<TBaseBassDSPPlugin>& f)
 {
+    // Channel numbers and ranges, such as "1, 3-6"; empty means all channels.
     // Other channels mean another worker: a running plug-in restarts.
     f.String(&TBaseBassDSPPlugin::fChannels, "Channels", "").Change(ctChannels | CHANGE_RESTART);
 }
@@ -185,18 +215,15 @@
 
 void TBaseBassDSPPlugin::Preprocess(const TAudioChannel&, IProgressIndicator*) { }
 
-// Keeps the order and any duplicates: "2, 1 x 9" for a stereo channel gives {1, 0}. A text with no
-// usable number gives an empty list, which the worker takes as all channels.
+// Keeps the order and any duplicates: for a stereo channel "2, 1 x 9" gives {1, 0} and "1-2, 2"
+// gives {0, 1, 1}. A text with no usable number or range gives an empty list, which the worker
+// takes as all channels.
 std::vector<int> TBaseBassDSPPlugin::ParseTargetChannels(const QString& iText, int iChannelCount)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     std::vector<int> result;
-    for (const QString& part : iText.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = part.toInt(&ok);
-        if (ok && number >= 1 && number <= iChannelCount)
-            result.push_back(number - 1);
-    }
+    for (const QString& part : iText.split(separators, Qt::SkipEmptyParts))
+        AppendChannelPart(part, iChannelCount, result);
     return result;
 }
 
@@ -372,8 +399,8 @@
 
 void TBaseBassDSPPlugin::SetChannels(const QString& iValue)
 {
-    // The text is stored unchecked; InstallWorkerStream parses it against the channel count of the
-    // day.
+    // The text is stored unchecked, ranges as they were typed; InstallWorkerStream parses it
+    // against the channel count of the day, which is also where a range is cut.
     WriteField(fChannels, iValue, ctChannels | CHANGE_RESTART);
 }
 
